The size of the description callout is written down twice: once where its text is placed and once where its outline is drawn. A comment asks for both sets of numbers to be changed together, so a change to only one of them moves the text off its box. The function that places a description also paints the box when a flag tells it to, which mixes layout with GDI work. Please work out the callout's box and text point together from one set of sizes, and leave painting to the drawing call. Charts and text requests must come out exactly as they do now.

The callout is described by two groups of literals. `CalloutText` adds 58 to the anchor's x and `50 + info.labelHeight` to its y. `DrawCallout` builds a seven-point outline from 50, 66 and 100. The numbers depend on each other: 58 is the box's left offset of 50 plus 8 units of room, and 66 is the same 50 plus 8 units on both sides. Nothing in the code states that relation except a comment saying the numbers must change together.

That comment is the weakness. If someone widens the room from 8 to 12 in the outline alone, the code still compiles and the text is simply no longer centred in its box. A test on the text request would not notice, because the request never looks at the outline. I want the relation to be computed from one set of sizes.

The second awkwardness is the `drawCallout` parameter of `Description`. The function works out where the text goes, but with the flag set it also creates a pen and a brush and calls `Polygon` on the way. `DescriptionRequest` passes false and `DrawDescription` passes true, so the same line picks between `DrawCallout` and `CalloutTextPoint`. Both have to return the same point, and a reader has to follow both to be sure that they do.

I solve both with a plan that is filled before anything is painted. `CalloutPlan` holds the projected outline, the text point and the two colours, and `PlanCallout` computes them. `DescriptionPlan` adds the finished text request and says whether there is a callout. `DescriptionRequest` copies the request out of the plan, while `DrawDescription` paints the callout if there is one and then outputs the text. The program already uses this split for text, where `PlanText` fills a `KDXTEXTPLAN`, so the idea is not foreign here.

A smaller option is to name the literals and leave the flag alone. That would cure the duplicated numbers, but `Description` would still paint as a side effect, and the outline would still exist only inside a function that needs a device context. The other option is to let `DrawDescription` call `DescriptionRequest` and then work out the callout a second time. That would project the anchor twice, and `ProjectPoint` lowers the free margins as it goes. A repeated call with the same point is probably harmless, but one projection per description is easier to reason about.

The sizes become three constants. `kCalloutOffset` is 50 and places the box's lower left corner relative to the bar end, both right and up. `kCalloutPointerWidth` is 50 and gives the part of the lower edge on which the pointer stands. `kCalloutPadding` is 8. The old 66 becomes the offset plus twice the padding, the old 100 becomes the offset plus the pointer width, and the old 58 becomes the offset plus the padding.

Take an anchor at (200, 300), a label height of 12 and a text extent of 40. Today the text point is (258, 362), and the outline has its left edge at 250, its right edge at 306, its lower edge at 350, its upper edge at 362 and the pointer's second foot at 300. In the new code `left` is 250, `right` is 250 + 16 + 40 = 306, `bottom` is 350, `top` is 362 and `pointerRight` is 300. The text point is `left + 8` and `top`, which is (258, 362) again. With an axis origin of (100, 900), the request carries x 358 and y 538 in both cases.

A short text shows a quirk that I keep on purpose. With the same anchor and an extent of 20, the right edge is at 286 while the pointer's second foot is at 300, so the foot lies outside the box. The present literals give exactly that, since 66 + 20 is less than 100. Pulling the foot in would change the picture of existing charts, and the task asks for the same picture. Once the sizes have names, such a correction would be a change in one place.

The arithmetic is done in steps that are each narrowed to `int16_t`, whereas the old code narrowed one longer sum. For coordinates inside the 16-bit range the two are plainly equal. If a sum leaves that range, narrowing keeps the low 16 bits, and doing that after each step leads to the same final value. So extreme anchors get no new behaviour either.

The order of operations matters a little, because `Projected` takes a non-const `KDXINFO`. Today the extent is measured first, and then the anchor is projected once. `PlanCallout` keeps that order and also projects once. What moves is the painting: the polygon is now drawn after `LabelTextRequest` has built the request instead of before it. `LabelTextRequest` takes the information block as const and only returns a record, so this probably has no effect on the drawing. The polygon still precedes `OutputText`, which is what keeps the text on top of the box.

The GDI handling in `DrawCallout` stays as it is. The pen and brush are created from the plan's `lineColor` and `fillColor`, which hold `descTextColor` and `descBackColor` just as before. A failed pen or brush is still not selected, and the old objects still go back before anything is deleted. Because the function no longer computes a position, it returns nothing and can take the information block as const.

There is one contract to preserve at the edges. When `Description` returns false today, the caller's request is left untouched, because the assignment comes after the early return. `DescriptionRequest` now has a local plan and copies the request only on success, so that still holds. `DrawDescription` still returns 1 when there is no description to draw, and otherwise returns the result of `OutputText`. The drawing loop in the bar code calls it without using the result, and the existing tests check `DescriptionRequest` both for boxes that carry a description and for an empty one.

The plain descriptions are outside this change. Their branches still set `q` and `horizontal`, and the request is still assembled from those two values at the end, now into `plan.request`. For them `hasCallout` is false and `callout` stays unset, so I note on the member that it holds values only with the flag. `DrawDescription` tests the flag before it touches the member.

A test should pin the text request of a callout against literal numbers for a known anchor and label height, for both the low and the high end, so that a wrong constant is caught rather than compared with itself. A drawing test with a short and a long description would cover the outline, including the case where the pointer's foot lies beyond the right edge. It is also worth checking that `DescriptionRequest` on a bar with a callout leaves the target's pixels alone, since the absence of painting there now follows from the structure.

@@ -123,6 +123,28 @@
 
 constexpr int16_t kDescriptionField = 30;
 
+// The callout's sizes in chart units, applied after projection, in the plane of the drawing. The
+// outline and the text point are both worked out from them in PlanCallout.
+constexpr int16_t kCalloutOffset = 50;  // from the bar end to the box's lower left corner, right and up
+constexpr int16_t kCalloutPointerWidth = 50;  // the pointer's base, from the box's lower left corner
+constexpr int16_t kCalloutPadding = 8;  // between the text and the box's left and right edges
+constexpr int16_t kCalloutPoints = 7;
+
+// A callout ready to be drawn. Its points are projected: relative to the axis origin, y upward.
+struct CalloutPlan {
+  POINT outline[kCalloutPoints];
+  POINT text;  // upper left corner of the text
+  COLORREF lineColor;
+  COLORREF fillColor;
+};
+
+// All that one description puts on the chart, worked out before anything is drawn.
+struct DescriptionPlan {
+  bool hasCallout;
+  CalloutPlan callout;  // holds values only when hasCallout is set
+  KDXTEXT request;
+};
+
 // The bar end the callout points at, projected.
 POINT CalloutAnchor(KDXINFO& info, const KDXBARLAYOUT& l, bool low) {
   const KDXHDR& h = ChartHeader(info);
@@ -140,53 +162,59 @@
   return Projected(info, ax, ay, l.z);
 }
 
-// The callout box starts 50 right of the anchor and is 16 + e wide, so an offset of 58 leaves 8
-// units on both sides of the text. The y is the box's upper edge, from which the text hangs. These
-// numbers must change together with the outline in DrawCallout.
-POINT CalloutText(const KDXINFO& info, POINT q) {
-  return POINT{static_cast<int16_t>(q.x + 58), static_cast<int16_t>(q.y + 50 + info.labelHeight)};
-}
-
-POINT CalloutTextPoint(KDXINFO& info, const KDXBARLAYOUT& l, bool low) { return CalloutText(info, CalloutAnchor(info, l, low)); }
-
-// Draws the callout box and returns the projected text point.
-POINT DrawCallout(KDXINFO& info, const KDXBAR& b, const KDXBARLAYOUT& l, bool low, int16_t e) {
+// The box is as wide as the text and its padding, and one label height high. With the bar end at x
+// 0 and an extent of 40, the box runs from 50 to 106 and the text starts at 58.
+CalloutPlan PlanCallout(KDXINFO& info, const KDXBAR& b, const KDXBARLAYOUT& l, bool low) {
+  int16_t e = LabelTextExtent(info, b.description, kDescriptionField, 1);
   POINT q = CalloutAnchor(info, l, low);
-  int16_t L = info.labelHeight;
-  HBRUSH brush = CreateSolidBrush(b.descBackColor);
-  HPEN pen = CreatePen(PS_SOLID, 0, b.descTextColor);
+  int16_t left = static_cast<int16_t>(q.x + kCalloutOffset);
+  int16_t right = static_cast<int16_t>(left + 2 * kCalloutPadding + e);
+  int16_t bottom = static_cast<int16_t>(q.y + kCalloutOffset);
+  int16_t top = static_cast<int16_t>(bottom + info.labelHeight);
+  int16_t pointerRight = static_cast<int16_t>(left + kCalloutPointerWidth);
+  CalloutPlan plan;
+  // From the bar end to the box's lower left corner, up, across, down, back along the lower edge to
+  // the end of the pointer's base and home. The pointer is thus a triangle on that base.
+  plan.outline[0] = q;
+  plan.outline[1] = POINT{left, bottom};
+  plan.outline[2] = POINT{left, top};
+  plan.outline[3] = POINT{right, top};
+  plan.outline[4] = POINT{right, bottom};
+  plan.outline[5] = POINT{pointerRight, bottom};
+  plan.outline[6] = q;
+  // The text hangs from the box's upper edge.
+  plan.text = POINT{static_cast<int16_t>(left + kCalloutPadding), top};
+  plan.lineColor = b.descTextColor;
+  plan.fillColor = b.descBackColor;
+  return plan;
+}
+
+// Draws the box and its pointer; the text is left to the caller.
+void DrawCallout(const KDXINFO& info, const CalloutPlan& plan) {
+  HBRUSH brush = CreateSolidBrush(plan.fillColor);
+  HPEN pen = CreatePen(PS_SOLID, 0, plan.lineColor);
   // A pen or brush that could not be made is simply not selected, and the box is then drawn with
   // what the context already holds.
   HGDIOBJ oldPen = pen ? SelectObject(info.drawDC, pen) : 0;
   HGDIOBJ oldBrush = brush ? SelectObject(info.drawDC, brush) : 0;
-  // The outline runs from the bar end to the box's lower left corner, up, across, down, back along
-  // the lower edge to 100 and home. The pointer is thus a triangle on the 50 units between 50 and
-  // 100. With e = 40 the box's right edge is at 106.
-  const POINT chart[7] = {{q.x, q.y},
-                          {static_cast<int16_t>(q.x + 50), static_cast<int16_t>(q.y + 50)},
-                          {static_cast<int16_t>(q.x + 50), static_cast<int16_t>(q.y + 50 + L)},
-                          {static_cast<int16_t>(q.x + 66 + e), static_cast<int16_t>(q.y + 50 + L)},
-                          {static_cast<int16_t>(q.x + 66 + e), static_cast<int16_t>(q.y + 50)},
-                          {static_cast<int16_t>(q.x + 100), static_cast<int16_t>(q.y + 50)},
-                          {q.x, q.y}};
-  POINT device[7];
-  for (int i = 0; i < 7; ++i) device[i] = ToDevice(info, chart[i]);
-  Polygon(info.drawDC, device, 7);
+  POINT device[kCalloutPoints];
+  for (int i = 0; i < kCalloutPoints; ++i) device[i] = ToDevice(info, plan.outline[i]);
+  Polygon(info.drawDC, device, kCalloutPoints);
   // The old objects go back first, because GDI objects must not be deleted while they are
   // selected.
   if (brush) SelectObject(info.drawDC, oldBrush);
   if (pen) SelectObject(info.drawDC, oldPen);
   if (brush) DeleteObject(brush);
   if (pen) DeleteObject(pen);
-  return CalloutText(info, q);
 }
 
 }  // namespace
 
 namespace {
 
-// The callout box is drawn only when `drawCallout` is set; the text point is the same.
-bool Description(KDXINFO& info, int16_t index, bool drawCallout, KDXTEXT& request) {
+// Works out a description without drawing any of it. False, with `plan` not written, when the box
+// does not carry the bar's description.
+bool PlanDescription(KDXINFO& info, int16_t index, DescriptionPlan& plan) {
   const KDXBOX& box = info.boxes[index];
   const KDXHDR& h = ChartHeader(info);
   const KDXBAR& b = ChartBars(h)[box.bar];
@@ -203,9 +231,10 @@
   bool lowLabel = (b.labelFlags & 1) != 0, highLabel = (b.labelFlags & 2) != 0;
   int16_t horizontal = 1;
   POINT q;
-  if (b.useDescBox) {
-    int16_t e = LabelTextExtent(info, b.description, kDescriptionField, 1);
-    q = drawCallout ? DrawCallout(info, b, l, low, e) : CalloutTextPoint(info, l, low);
+  plan.hasCallout = b.useDescBox != 0;
+  if (plan.hasCallout) {
+    plan.callout = PlanCallout(info, b, l, low);
+    q = plan.callout.text;
   } else if (h.barAxis == 0) {
     int16_t e = LabelTextExtent(info, b.description, kDescriptionField, 1);
     // Centres the text on the bar: x 100, width 60 and extent 40 give 30 + 100 - 20 = 110.
@@ -237,20 +266,25 @@
                      : static_cast<int16_t>(l.x + l.width + (highLabel ? L : 0));
     q = Projected(info, tx, ty, l.z);
   }
-  request = LabelTextRequest(info, b.description, kDescriptionField, static_cast<int16_t>(info.axisOriginX + q.x),
-                             static_cast<int16_t>(info.axisOriginY - q.y), b.descTextColor, horizontal);
+  plan.request = LabelTextRequest(info, b.description, kDescriptionField, static_cast<int16_t>(info.axisOriginX + q.x),
+                                  static_cast<int16_t>(info.axisOriginY - q.y), b.descTextColor, horizontal);
   return true;
 }
 
 }  // namespace
 
 bool DescriptionRequest(KDXINFO& info, int16_t index, KDXTEXT& request) {
-  return Description(info, index, false, request);
+  DescriptionPlan plan;
+  // On false the caller's request stays as it was.
+  if (!PlanDescription(info, index, plan)) return false;
+  request = plan.request;
+  return true;
 }
 
 int16_t DrawDescription(KDXINFO& info, int16_t index) {
-  KDXTEXT request;
-  // The callout box is drawn inside this call, before OutputText, so the text lands on top of it.
-  if (!Description(info, index, true, request)) return 1;
-  return OutputText(info, request);
-}
+  DescriptionPlan plan;
+  if (!PlanDescription(info, index, plan)) return 1;
+  // The callout box is drawn before OutputText, so the text lands on top of it.
+  if (plan.hasCallout) DrawCallout(info, plan.callout);
+  return OutputText(info, plan.request);
+}
